The report tests spell out the layout of the application folder by hand wherever they need it. The template's location and the output folder are joined from pieces in several tests, two tests swap the output folder for a link in their own way, and counting a folder's entries and picking one kind of record from the first sheet are each written twice. This buries what each test is about, and a change of layout means hunting down the copies. State each of these once, and keep every check and failure case exactly as strict as now.

AppFolder already stands for the application folder in these tests, but it gives out only part of its layout. It has folder() and output(name), while the template's place and the output folder itself have no accessor. The tests therefore rebuild them: the template is path() / kTemplatePath in the constructor, app.folder() + kTemplatePath in the Producers test, and app.path() / kTemplatePath again in the failure cases. The output folder is path() / "output" in the constructor and in output(), and app.path() / "output" in three tests.

None of this is wrong today, since all the spellings lead to the same files. The cost is in reading and in changing. A failure case should say what is broken, and now the reader has to decode a path expression first. If the layout moved, the places to follow would be scattered over the fixture and the tests, written in two different styles.

The natural owner of this knowledge is the fixture, so I add templateFile() and outputFolder() to AppFolder and let the constructor use them too. The constructor's parameter is currently called templateFile, which would hide the new member inside the constructor body, so I rename the parameter to source. The callers pass it by position, so the rename does not reach them. The folder for the template becomes templateFile().parent_path(); with kTemplatePath being "programs/prototipo/pioggeTRNprot.xls", that is the same programs/prototipo that is spelled out now.

I considered using kOutputFolder from Report.h in outputFolder(), but its value is "output/" with a trailing slash. This path is also where a symbolic link gets created, and a link name ending in a slash is not something I want to rely on. Keeping the plain "output" literal in one place is safer, and it also means the test still states the expected folder name independently of the program's constant.

Reading a report back is the next repetition. The Producers test has ReadFileBytes(app.output("Piogge.xls").string()) and the same for "again.xls", and the column width test nests a third form inside WorkbookStream and ReadBiff. A member Report(name) that takes the name given to Write makes the pair symmetrical: app.Write("again") followed by app.Report("again"). For "Piogge" the present code opens output/Piogge.xls below the scratch folder, and Report("Piogge") appends ".xls" and opens that same path. I keep the extension as a literal and do not call ReportPath, so that the helper does not lean on the code the tests are there to check.

Replacing the output folder with a link happens twice, with a small difference. The unwritable case uses remove_all and then links to /sys; the tmpfs test uses remove and then links to elsewhere. One member, LinkOutputTo(target), can serve both if it uses remove_all, because that call deletes an empty folder just as remove does and also copes with a folder that has files in it. In the tmpfs test the AppFolder has just been built, so its output folder is empty and the outcome is identical. Using remove for both would be wrong, since it fails on a folder that is not empty.

LinkOutputTo has to be const, even though it changes the disk. The spoil member of the failure table is a std::function taking const AppFolder&, so the generic lambdas see a const object. Write is const for the same kind of use, and the member changes no state of the object itself, so this fits the class as it is.

Counting entries is std::distance over a directory_iterator with an empty end iterator, once expecting 2 and once expecting 1. It is an idiom that takes a moment to recognise, and the point of it, that a leftover temporary file would raise the count, is easy to miss. A free function EntryCount(folder) carries that remark in its comment. It is free and not a member because the tmpfs test counts the link's target, a folder outside the AppFolder.

The last repetition is the selection of records. Both loops run over ReadBiff and keep records with sheet 0 and one type, 0x001D in the Producers test and 0x007D in the width test. FirstSheetRecords(stream, type) does that selection. It takes the Workbook stream and not the whole report, because the Producers test already holds the stream for OffsetProblems and should not extract it again.

The two loops differ in one respect that matters: the 0x001D loop also demands !r.nested, and the 0x007D loop does not. I could move that condition into the helper, but then the width test would silently ignore records it looks at now. So the helper filters by sheet and type alone, and the nested test stays in the loop that has it. Take a record of type 0x001D, sheet 0, with nested set: today the condition rejects it, and afterwards the helper returns it and the loop rejects it, so activeCells gets no entry either way.

For the width test, take a record of type 0x007D in sheet 0 whose first and last column are both 1 and whose width field is 7680. Today it passes the condition and widths[1] becomes 30.0. With the helper it comes through the selection, the remaining comparison of the two columns holds, and widths[1] is again 30.0. The same record with sheet 1 is dropped in both versions. A record spanning columns 1 to 3 is still dropped by the comparison that stays in the loop.

No new test is needed, because the tests are what is being tidied; what has to hold is that the expectations do not move. The counts stay 2 and 1, the messages stay attached to their checks, and each failure case keeps its name, its error kind and the file it expects. The comment about root and sysfs also stays with the unwritable case, since it explains why the target is /sys, which the shorter line still shows.

@@ -30,14 +30,24 @@
 // An application folder holding a template and an output folder.
 class AppFolder : public ScratchDir {
 public:
-    explicit AppFolder(const fs::path& templateFile = kFixtures / "xlwt_template.xls")
-    {
-        fs::create_directories(path() / "programs/prototipo");
-        fs::create_directory(path() / "output");
-        fs::copy_file(templateFile, path() / kTemplatePath);
+    explicit AppFolder(const fs::path& source = kFixtures / "xlwt_template.xls")
+    {
+        fs::create_directories(templateFile().parent_path());
+        fs::create_directory(outputFolder());
+        fs::copy_file(source, templateFile());
     }
     std::string folder() const { return path().string() + "/"; }
-    fs::path output(const std::string& name) const { return path() / "output" / name; }
+    fs::path templateFile() const { return path() / kTemplatePath; }
+    fs::path outputFolder() const { return path() / "output"; }
+    fs::path output(const std::string& name) const { return outputFolder() / name; }
+    // The bytes of the report that Write(name) left.
+    Bytes Report(const std::string& name) const { return ReadFileBytes(output(name + ".xls").string()); }
+    // Puts a link to the target in the place of the output folder.
+    void LinkOutputTo(const fs::path& target) const
+    {
+        fs::remove_all(outputFolder());
+        fs::create_directory_symlink(target, outputFolder());
+    }
     void Write(const std::string& name) const
     {
         WriteRainReport(2400000, 5100000, 2400250, 5100250, 0.35f, 31.5f, 42.25f, 49.125f, 56.0f, 65.5f,
@@ -53,6 +63,21 @@
         return contents;
     }
 };
+
+// How many entries the folder holds; a temporary file left behind counts too.
+auto EntryCount(const fs::path& folder)
+{
+    return std::distance(fs::directory_iterator(folder), {});
+}
+
+// The records of one type in the first sheet of a Workbook stream, nested
+// ones included.
+std::vector<BiffRecord> FirstSheetRecords(const Bytes& stream, std::uint16_t type)
+{
+    std::vector<BiffRecord> records = ReadBiff(stream);
+    std::erase_if(records, [type](const BiffRecord& r) { return r.sheet != 0 || r.type != type; });
+    return records;
+}
 
 // Throws an Error of the kind, naming a file whose name holds the text.
 auto ThrowsKind(ErrorKind kind, const std::string& file = "")
@@ -107,10 +132,10 @@
     WriteText(app.output("Piogge.xls"), "old");
     app.Write("Piogge");
     app.Write("again");
-    EXPECT_EQ(ReadFileBytes(app.folder() + kTemplatePath), templateBytes);
-    const Bytes report = ReadFileBytes(app.output("Piogge.xls").string());
-    EXPECT_EQ(ReadFileBytes(app.output("again.xls").string()), report) << "an earlier report replaced whole";
-    EXPECT_EQ(std::distance(fs::directory_iterator(app.path() / "output"), {}), 2) << "no temporary left";
+    EXPECT_EQ(ReadFileBytes(app.templateFile().string()), templateBytes);
+    const Bytes report = app.Report("Piogge");
+    EXPECT_EQ(app.Report("again"), report) << "an earlier report replaced whole";
+    EXPECT_EQ(EntryCount(app.outputFolder()), 2) << "no temporary left";
     EXPECT_NE(fs::status(app.output("Piogge.xls")).permissions() & fs::perms::group_read, fs::perms::none)
         << "a report is as readable as any new file";
 
@@ -124,8 +149,8 @@
     // Which sheet is active is checked on the synthetic stream; a template
     // without a SELECTION record gets one, each with A1 the active cell.
     std::vector<std::uint32_t> activeCells;
-    for (const BiffRecord& r : ReadBiff(stream)) {
-        if (r.type == 0x001D && r.sheet == 0 && !r.nested) {
+    for (const BiffRecord& r : FirstSheetRecords(stream, 0x001D)) {
+        if (!r.nested) {
             activeCells.push_back(Get32(r.data, 1));
         }
     }
@@ -142,8 +167,8 @@
     AppFolder app(kFixtures / "libreoffice_template.xls");
     app.Write("Piogge");
     std::map<int, double> widths;
-    for (const BiffRecord& r : ReadBiff(WorkbookStream(ReadFileBytes(app.output("Piogge.xls"))))) {
-        if (r.sheet == 0 && r.type == 0x007D && Get16(r.data, 0) == Get16(r.data, 2)) {
+    for (const BiffRecord& r : FirstSheetRecords(WorkbookStream(app.Report("Piogge")), 0x007D)) {
+        if (Get16(r.data, 0) == Get16(r.data, 2)) {
             widths[Get16(r.data, 0)] = Get16(r.data, 4) / 256.0;
         }
     }
@@ -165,22 +190,17 @@
         ErrorKind kind;
         const char* file = "";  // what the error names, in part
     } cases[] = {
-        {"no template", [](auto& app) { fs::remove(app.path() / kTemplatePath); }, "Piogge", ErrorKind::FileNotFound},
+        {"no template", [](auto& app) { fs::remove(app.templateFile()); }, "Piogge", ErrorKind::FileNotFound},
         {"template cut in half",
          [](auto& app) {
-             const Bytes good = ReadFileBytes(app.path() / kTemplatePath);
-             WriteText(app.path() / kTemplatePath, std::string(good.begin(), good.begin() + good.size() / 2));
+             const Bytes good = ReadFileBytes(app.templateFile().string());
+             WriteText(app.templateFile().string(), std::string(good.begin(), good.begin() + good.size() / 2));
          },
          "Piogge", ErrorKind::BadFileFormat, kTemplatePath},
-        {"no output folder", [](auto& app) { fs::remove_all(app.path() / "output"); }, "Piogge",
+        {"no output folder", [](auto& app) { fs::remove_all(app.outputFolder()); }, "Piogge",
          ErrorKind::FileNotFound},
         // Permission bits do not bind root; sysfs refuses new files to everyone.
-        {"unwritable output folder",
-         [](auto& app) {
-             fs::remove_all(app.path() / "output");
-             fs::create_directory_symlink("/sys", app.path() / "output");
-         },
-         "Piogge", ErrorKind::PathAccess},
+        {"unwritable output folder", [](auto& app) { app.LinkOutputTo("/sys"); }, "Piogge", ErrorKind::PathAccess},
         {"name leaving the output folder", [](auto&) {}, "../escaped", ErrorKind::PathAccess},
         {"blank name, a hidden \" .xls\"", [](auto&) {}, " ", ErrorKind::PathAccess},
     };
@@ -208,10 +228,9 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const fs::path elsewhere = pattern;
     AppFolder app;
-    fs::remove(app.path() / "output");
-    fs::create_directory_symlink(elsewhere, app.path() / "output");
+    app.LinkOutputTo(elsewhere);
     EXPECT_NO_THROW(app.Write("Piogge"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), {}), 1);
+    EXPECT_EQ(EntryCount(elsewhere), 1);
     EXPECT_GT(fs::file_size(elsewhere / "Piogge.xls"), 512u);
     fs::remove_all(elsewhere);
 }
